The check of docs/configuration.md against the settings stops at the first key whose row is missing or too short, so whoever repairs the document learns of such gaps one run at a time. The check itself is also never tried on a faulty row, so a mistake in the row lookup or the comparison could let a wrong default or range pass unnoticed. One run should report the faults of every checked key. Small sample tables should show that the right row is found and that a missing row, wrong default or wrong range is caught. What the document must say stays the same.

The test loops over the settings, looks up the table row for each key with `rowOf`, and compares two cells with the `SettingSpec`. The lookup is guarded by `ASSERT_GE(cells.size(), 4u)`, which sits directly in the test body. A failed ASSERT returns from the enclosing function, and here that is the whole test. The first key without a usable row therefore ends the loop, and nothing is said about the keys after it. The default and range checks use EXPECT, so those failures do let the loop go on.

The second weakness is that the comparison can only run on the real document. While that document is right, the test passes, and it would pass just as well if the comparison had gone blind to some kind of fault. To prove that a wrong row is caught, I need to hand the comparison a row that is wrong on purpose. That is not possible while the rules live inside the loop as EXPECT calls.

So I move the comparison into `faultsOf`, which takes a document and one `SettingSpec` and returns a message for each fault. The real test expects an empty list for each setting, and the sample tests expect particular messages. A smaller remedy would be to put the existing assertions into a void helper, because an ASSERT would then leave only that helper and the loop would continue. That cures the early stop, but testing the helper on a bad row would mean catching googletest failures with its spi header. Returning plain strings is simpler to read and to test.

The rules for the default column go into `documentedDefault`. A colour is shown between backticks, an empty text default is shown as the word empty, and anything else is shown as `defaultText` stands. These are the same four cases as in the present switch. Bool, Integer and non-empty Text all compare with the bare `defaultText`, so they can share the last return. The range is still compared only for an Integer setting whose `minimum` is below its `maximum`. The real document is therefore held to exactly the same demands as today.

Take an Integer setting `Level` with default 5 and range 0 to 20, and a row that shows 3 and 0 to 9. The present lines give two separate EXPECT failures for it. The new lines give one failure that holds the messages "default is '3', not '5'" and "range is '0 to 9', not '0 to 20'". If the row is absent instead, `rowOf` returns no cells, and today the test ends there. With the new lines, `faultsOf` returns a single message about the missing row and the loop moves on to the next key. `SCOPED_TRACE` still names the key in each failure.

A row with fewer than four cells has to be handled before `cells[2]` and `cells[3]` are read, so `faultsOf` returns early in that case. Today's text, "no row for the key", is misleading when a row exists but lacks a column, so the new message says that there is no row with four cells. It covers both the absent row and the short one.

The lookup deserves its own sample because keys can contain one another: `Dir` is the tail of `SaveDateDir`, and a loose match would compare the wrong row. The sample puts the `SaveDateDir` row first, then a row that names two keys, one of them in lower case. It also starts with a line of prose that mentions `Dir`, and its rows end in CRLF, which must not leak into the cells. A key that is only part of a listed key, here `Proxy`, has to find nothing.

The comparison samples use hand-made `SettingSpec` values, not entries from `allSettings()`, so they do not depend on the program's current defaults. They should pin a correct row, a row with both values wrong, a row that is too short and an absent one. They should also pin a colour without its backticks and an empty text default, since those two are the forms that differ from the bare `defaultText`.

@@ -23,6 +23,13 @@
     return text.str();
 }
 
+// The default as the document shows it: a colour between backticks, an empty text as a word.
+std::string documentedDefault(const SettingSpec& setting) {
+    if (setting.type == SettingType::Colour) return "`" + std::string(setting.defaultText) + "`";
+    if (setting.type == SettingType::Text && setting.defaultText.empty()) return "empty";
+    return std::string(setting.defaultText);
+}
+
 // The cells of the table row whose first cell names the key (alone or among others, in any case, as
 // keys are read), trimmed.
 std::vector<std::string> rowOf(const std::string& document, std::string_view key) {
@@ -39,6 +46,20 @@
     return {};
 }
 
+// What the document gets wrong about the setting, one message for each fault.
+std::vector<std::string> faultsOf(const std::string& document, const SettingSpec& setting) {
+    const std::vector<std::string> cells = rowOf(document, setting.key);
+    if (cells.size() < 4) return {"no row with four cells"};
+    std::vector<std::string> faults;
+    const auto compare = [&](const std::string& column, const std::string& shown, const std::string& expected) {
+        if (shown != expected) faults.push_back(column + " is '" + shown + "', not '" + expected + "'");
+    };
+    compare("default", cells[2], documentedDefault(setting));
+    if (setting.type == SettingType::Integer && setting.minimum < setting.maximum)
+        compare("range", cells[3], std::to_string(setting.minimum) + " to " + std::to_string(setting.maximum));
+    return faults;
+}
+
 TEST(ConfigurationDocument, ListsEveryKeyWithItsDefaultAndRange) {
     const std::string document = sourceFile("docs/configuration.md");
     ASSERT_FALSE(document.empty());
@@ -46,25 +67,35 @@
         // Kept in the user store, never read from a .pgr file.
         if (setting.id == Setting::Browser || setting.id == Setting::Language) continue;
         SCOPED_TRACE(std::string(setting.key));
-        const std::vector<std::string> cells = rowOf(document, setting.key);
-        ASSERT_GE(cells.size(), 4u) << "no row for the key";
-        const std::string& shownDefault = cells[2];
-        switch (setting.type) {
-            case SettingType::Bool:
-            case SettingType::Integer:
-                EXPECT_EQ(shownDefault, setting.defaultText);
-                break;
-            case SettingType::Colour:
-                EXPECT_EQ(shownDefault, "`" + std::string(setting.defaultText) + "`");
-                break;
-            case SettingType::Text:
-                EXPECT_EQ(shownDefault, setting.defaultText.empty() ? "empty" : std::string(setting.defaultText));
-                break;
-        }
-        if (setting.type == SettingType::Integer && setting.minimum < setting.maximum) {
-            EXPECT_EQ(cells[3], std::to_string(setting.minimum) + " to " + std::to_string(setting.maximum));
-        }
+        EXPECT_EQ(faultsOf(document, setting), std::vector<std::string>{});
     }
+}
+
+TEST(ConfigurationDocument, FindsTheRowThatNamesTheWholeKey) {
+    const std::string document =
+        "Set `Dir` first.\n"
+        "| `SaveDateDir` | dated | 0 | |\r\n"
+        "| `httpproxy`, `Dir` | two keys | empty | |\r\n";
+    const std::vector<std::string> shared{"`httpproxy`, `Dir`", "two keys", "empty", ""};
+    EXPECT_EQ(rowOf(document, "Dir"), shared);
+    EXPECT_EQ(rowOf(document, "HTTPProxy"), shared);
+    EXPECT_TRUE(rowOf(document, "Proxy").empty());
+}
+
+TEST(ConfigurationDocument, ReportsEachFaultOfARow) {
+    using Faults = std::vector<std::string>;
+    const SettingSpec level{Setting::Level, "Level", SettingType::Integer, "5", 0, 20};
+    EXPECT_EQ(faultsOf("| `Level` | depth | 5 | 0 to 20 |", level), Faults{});
+    EXPECT_EQ(faultsOf("| `Level` | depth | 3 | 0 to 9 |", level),
+              (Faults{"default is '3', not '5'", "range is '0 to 9', not '0 to 20'"}));
+    EXPECT_EQ(faultsOf("| `Level` | depth | 5 |", level), Faults{"no row with four cells"});
+    EXPECT_EQ(faultsOf("no table", level), Faults{"no row with four cells"});
+
+    const SettingSpec colour{Setting::ColLink, "ColLink", SettingType::Colour, "#001099"};
+    EXPECT_EQ(faultsOf("| `ColLink` | links | #001099 | |", colour),
+              Faults{"default is '#001099', not '`#001099`'"});
+    const SettingSpec text{Setting::Dir, "Dir", SettingType::Text, ""};
+    EXPECT_EQ(faultsOf("| `Dir` | folder | empty | |", text), Faults{});
 }
 
 }  // namespace
